The five normalisers treat unknown text in different ways, and calling code has to allow for that. The checks hardly show it: each function is tried with its own few unknown inputs, and only the empty text goes through all five. We want the same varied set of unknown texts, including spaced, non-ASCII and long ones, checked against every normaliser, so that the contrast between their fallbacks is fixed. The checks should also establish that a country that has been normalised once can safely be normalised again. Existing expectations stay as they are.

The opening comment of this test file states the most important fact about these functions: they disagree on text they don't know. Ledger accounts and countries give it back unchanged, relations and journals fall back to one letter, and wage components give an empty text. It then warns that code using a result has to allow for the difference. That is a contract across five functions, but each function is tested with a table of its own, so the contract is only checked piecemeal.

The wage component table shows the problem. Its unknown inputs are 17, 3 and the empty text, which suit a function that compares numeric codes. The comment on relations mentions the empty text and " deb" with a leading space, which suit a function that looks for debtors and creditors. Both choices are sensible on their own, but they don't let anyone compare the fallbacks, because the inputs differ from one function to the next.

The return type makes this matter more. The header declares all five functions as taking a std::string_view and returning a std::string, so the compiler cannot tell a caller which fallback applies. A caller that treats an empty result as "unknown" is right for sXASlooncomponent and wrong for the other four. If somebody later unified the fallbacks, the tests should fail in an obvious place and name the function concerned.

I therefore want one list of unknown texts, kUnknown, and one fallback test per function that runs through it. The expected value is the text itself for sGrootboeksoort and sLand, "B" for sRelatiesoort, "Z" for sDagboektype and "" for sXASlooncomponent. These values come straight from the header: "otherwise the input unchanged", "anything else", "when nothing matches" and "when unknown".

The alternative is to append the same rows to each existing table. That would repeat the list five times, and the copies would drift apart as soon as someone extended one of them. It would also mix two concerns, since the tables pin particular spellings and the order of rules. A single table with one column per function is also possible, but then one failing test would cover all five functions. Separate tests keep the name of the normaliser in the failure, while the shared list keeps the inputs equal.

The texts must be unknown everywhere, which rules out ordinary Dutch words. The journal comment shows how easily a word matches: "kas giro" gives B, although Kas alone gives C. A plausible word for an unknown relation could well be a known word for a journal. I use the nonsense word Xyzzy, the single letter X, the digits 17 and a run of the letter x. None of these resembles an account kind, a relation, a country or a journal name, and 17 is already pinned as an unknown wage code.

The list should also contain what a careless fallback would damage. " Xyzzy " has outer spaces, and another entry ends in a no-break space. The country comment says that names are compared without regard to outer spaces, the no-break space included, so somewhere a trimmed form is probably used for the comparison. Returning that form instead of the input is an easy mistake, and it would pass unnoticed with an input that has no spaces. The capital X in Xyzzy does the same job for a case-folded copy.

Length deserves its own entry. The same comment says that some names are known in a form cut off at 15 characters, so I include 40 times the letter x. If sLand ever shortened its input before looking it up and then returned the shortened text, this entry would give 15 characters instead of 40 and the check would fail. For the three functions with a fixed fallback, the length should make no difference, and the test says so.

Two entries need a remark. 17 and ü1 both have two characters, and the country rule treats any text of two characters as a code already. For sLand they are therefore returned by that rule and not by the fallback for an unknown name. The result is the input in both cases, so the expectation holds, but I state this in the comment above the list so that nobody mistakes them for missed names.

Taking " Xyzzy " through the five functions shows the contrast. Under the present lines nothing checks this text at all. Under the new lines sGrootboeksoort and sLand must return " Xyzzy " with both spaces, sRelatiesoort must return "B", sDagboektype must return "Z" and sXASlooncomponent must return the empty text. For 17, the present wage component table already expects the empty text. The new checks keep that result and add "17", "B", "17" and "Z" from the ledger, relation, country and journal functions respectively.

The country function has one further consequence worth fixing. A result of sLand is either a two-letter code or the input itself, and both should survive a second call: a code has two characters and is returned as it is, while a missed name misses again. Nederland gives NL, and NL gives NL. " Atlantis " comes back with its spaces both times. This matters if a stored country is ever normalised again. I do not claim the same for relations, because there a debtor gives C while c as input means a creditor and gives S, so a second pass could turn a debtor into a creditor.

Nothing in the existing tables has to move, and no expectation is relaxed. The opening comment should mention the shared list, because it is the place where the difference is explained. The file will use std::string and std::vector at namespace scope, so it should include the headers for both itself instead of relying on what gtest or the normalisers header bring in. Every new check prints the text between square brackets, as the existing ones do, which makes outer spaces readable in a failure message.

@@ -2,11 +2,15 @@
  * Checks the functions that turn free text into a fixed code or name, each with a table of inputs
  * and exact results. They differ in what they do with text they don't know: ledger accounts and
  * countries give it back unchanged, relations and journals fall back to one letter, and wage
- * components give an empty text. Code that uses a result has to allow for that difference.
+ * components give an empty text. Code that uses a result has to allow for that difference, so each
+ * function also gets the same list of unknown texts, kUnknown, in a fallback test of its own.
  */
 #include "core/normalisers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace DeclaratiesADF;
 
@@ -15,6 +19,19 @@
 struct Case {
   std::string in, out;
 };
+
+// Texts that none of the functions knows. They hold what a fallback could lose or change: capitals,
+// outer spaces, a character of two bytes and a length far over the 15 characters at which some
+// country names are cut off. "17" and "ü1" have the length of a country code, which sLand returns
+// as it is, so there the result is the same as for an unknown name.
+const std::vector<std::string> kUnknown{"",
+                                        "X",
+                                        "17",
+                                        "ü1",
+                                        "Xyzzy",
+                                        " Xyzzy ",
+                                        "Xyzzy\xC2\xA0",  // trailing no-break space
+                                        std::string(40, 'x')};
 }  // namespace
 
 TEST(Normalisers, LedgerAccountKind) {
@@ -34,6 +51,12 @@
     EXPECT_EQ(sGrootboeksoort(k.in), k.out) << "[" << k.in << "]";
 }
 
+TEST(Normalisers, LedgerAccountFallback) {
+  // An unknown kind comes back byte for byte, so a result can be any text and not just B, P or M.
+  // That includes the single letter X, which looks like a code but is none.
+  for (const auto& text : kUnknown) EXPECT_EQ(sGrootboeksoort(text), text) << "[" << text << "]";
+}
+
 TEST(Normalisers, RelationKind) {
   // Input and output letters must not be mixed up: a debtor gives C, but c as input means a
   // creditor and gives S. Whatever is not recognised becomes B, including the empty text and "
@@ -46,6 +69,12 @@
                                          {" deb", "B"},
                                          {"", "B"}})
     EXPECT_EQ(sRelatiesoort(k.in), k.out) << "[" << k.in << "]";
+}
+
+TEST(Normalisers, RelationFallback) {
+  // Nothing of an unknown kind is left in the result: it is always the one letter B, whatever the
+  // length or the spaces of the input.
+  for (const auto& text : kUnknown) EXPECT_EQ(sRelatiesoort(text), "B") << "[" << text << "]";
 }
 
 TEST(Normalisers, Country) {
@@ -72,6 +101,29 @@
                                          {" Atlantis ", " Atlantis "},
                                          {"", ""}})
     EXPECT_EQ(sLand(k.in), k.out) << "[" << k.in << "]";
+}
+
+TEST(Normalisers, CountryFallback) {
+  // Outer spaces are ignored for the comparison only. The result is the input itself, neither
+  // trimmed nor cut off.
+  for (const auto& text : kUnknown) EXPECT_EQ(sLand(text), text) << "[" << text << "]";
+}
+
+TEST(Normalisers, CountryTwice) {
+  // A result may go through sLand again without harm: a code has two characters and stays as it
+  // is, and a name that was missed once is missed again. Relations don't allow this, since C comes
+  // out for a debtor and c goes in for a creditor.
+  for (const auto& in : std::vector<std::string>{"Nederland",
+                                                 "  NEDERLAND ",
+                                                 "België",
+                                                 "Tsjechië",
+                                                 "United States o",
+                                                 "xx",
+                                                 "Tsjechie",
+                                                 " Atlantis "}) {
+    const std::string once = sLand(in);
+    EXPECT_EQ(sLand(once), once) << "[" << in << "]";
+  }
 }
 
 TEST(Normalisers, JournalKind) {
@@ -103,6 +155,11 @@
     EXPECT_EQ(sDagboektype(k.in), k.out) << "[" << k.in << "]";
 }
 
+TEST(Normalisers, JournalFallback) {
+  // As with relations the result is one fixed letter, but here it is Z: B would mean a bank.
+  for (const auto& text : kUnknown) EXPECT_EQ(sDagboektype(text), "Z") << "[" << text << "]";
+}
+
 TEST(Normalisers, WageComponent) {
   // The code is compared as text, not as a number: 03 is found and 3 is not, so a leading zero
   // must be kept. An unknown code such as 17 gives the same empty text as an empty input.
@@ -115,3 +172,9 @@
                                          {"", ""}})
     EXPECT_EQ(sXASlooncomponent(k.in), k.out) << "[" << k.in << "]";
 }
+
+TEST(Normalisers, WageComponentFallback) {
+  // An unknown code gives no label at all. Overige is the label of code 99 and not a fallback, and
+  // the input is not returned either, so an empty result is the only sign of an unknown code.
+  for (const auto& text : kUnknown) EXPECT_EQ(sXASlooncomponent(text), "") << "[" << text << "]";
+}
